The rendering test for radially filled images checks one sweep only: half a turn clockwise from 12 o'clock. A fill that runs counter-clockwise, or that starts at another angle, could be drawn over the wrong part of the image and the test would still pass. Please cover a counter-clockwise fill, a fill starting at 3 o'clock, and the two combined, checking all four quarters of each image.

The radial image in this test sets `fill` to `Radial` and `fillAmount` to 0.5, and leaves the direction and the start angle at their defaults. `UiQuad` also carries `fillClockwise` and `fillStartDegrees`, and its contract says that the start is counted in degrees clockwise from 12 o'clock. Neither field is set here. The two checks on this image read one pixel on the right, at (90, 135), and one on the left, at (30, 135). A renderer that ignored both fields would therefore pass.

I add three more images to the same frame, because the frame, the `red` and `black` colours and the base image are already there. They are copies of `radial` moved 130 pixels to the right, so they stand in a column of their own and leave the existing checks as they are. The first sweeps half a turn counter-clockwise from 12 o'clock and should cover the left half. The second sweeps half a turn clockwise from 90 degrees and should cover the bottom half. The third sweeps a quarter turn counter-clockwise from 90 degrees and should cover the top right quarter.

The third image is not redundant. An implementation could handle counter-clockwise fills by mirroring the whole sweep, start angle included. Half a turn from 12 o'clock would still come out right, and so would the clockwise fill from 3 o'clock. With a start of 90 degrees, however, the mirrored sweep would begin at 9 o'clock and fill the bottom left quarter. Only the combination of both fields exposes that mistake.

Two pixels per image are too few once the start angle varies, so I read one pixel in each quarter, 30 pixels beside the middle and 10 above or below it. Every boundary of these sweeps is horizontal or vertical through the middle, so the samples stay well away from the edges of the fill. They also avoid the image's diagonals, which lie 15 pixels above or below the middle at that distance. The expected quarters do not depend on whether angles are measured in pixels or in proportions of the rectangle, because multiples of 90 degrees agree in both.

Take the pixel at (160, 125). At present no image is placed there, so it shows the black background and no check reads it. With the counter-clockwise image in place it must be red, and (220, 125) must be black; if the direction were ignored, the two would swap and the test would fail. Likewise, (220, 225) belongs to the top right quarter of the image that starts at 3 o'clock and must be black, whereas a renderer that ignored the start angle would paint it red. I keep the expectations in a small table with a name per sweep, so that a failure says which one went wrong. The drawing code itself is probably correct already, since it takes both values as parameters; what is missing is a check that holds it to them.

@@ -454,6 +454,24 @@
     radial.fill = UiQuad::Fill::Radial;
     radial.fillAmount = 0.5f;  // the right half, clockwise from 12 o'clock
     f.ui.push_back(radial);
+    // The other direction and another start, in a column to the right: 100 x 50 pixels each,
+    // their middles at x 190 and y 135, 235 and 335.
+    UiQuad counter = radial;
+    for (glm::vec2& c : counter.corners)
+        c.x += 130;
+    counter.fillClockwise = false;  // the left half
+    f.ui.push_back(counter);
+    UiQuad fromThree = radial;
+    for (glm::vec2& c : fromThree.corners)
+        c += glm::vec2(130, 100);
+    fromThree.fillStartDegrees = 90.0f;  // the bottom half
+    f.ui.push_back(fromThree);
+    UiQuad backFromThree = fromThree;
+    for (glm::vec2& c : backFromThree.corners)
+        c.y += 100;
+    backFromThree.fillClockwise = false;
+    backFromThree.fillAmount = 0.25f;  // the top right quarter
+    f.ui.push_back(backFromThree);
     UiQuad faded = img;
     for (glm::vec2& c : faded.corners)
         c.y += 200;
@@ -468,6 +486,23 @@
     EXPECT_EQ(r.Pixel(90, 135), red);
     EXPECT_EQ(r.Pixel(30, 135), black);
     EXPECT_EQ(r.Pixel(50, 230), TestAssets::Argb(128, 128, 128));
+    struct Sweep {
+        const char* name;
+        int middle;
+        std::uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Sweep sweeps[] = {
+        {"half, counter-clockwise from 12 o'clock", 135, red, black, black, red},
+        {"half, clockwise from 3 o'clock", 235, black, black, red, red},
+        {"quarter, counter-clockwise from 3 o'clock", 335, black, red, black, black},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(r.Pixel(160, s.middle - 10), s.topLeft);
+        EXPECT_EQ(r.Pixel(220, s.middle - 10), s.topRight);
+        EXPECT_EQ(r.Pixel(220, s.middle + 10), s.bottomRight);
+        EXPECT_EQ(r.Pixel(160, s.middle + 10), s.bottomLeft);
+    }
 }
 
 TEST_F(RenderTest, ASlicedImageAtFractionalPlacesHasNoSeams) {
